The tests for storing, overwriting and clearing telephone entries look only at the slot a call was aimed at, the return value, the questions and gfDataChange. A call that also damaged another entry of tblTelephone would pass, and so would a refused or declined call that altered a slot's use flag.

The tests for taking a new slot, for refusing on a full pool, for overwriting and for clearing should also establish which slots of the table changed: exactly the intended one on success, none otherwise. This matters because a stray write silently loses a customer's transfer destination.

The table tests here judge a call mostly by the slot it was given. After an overwrite, the checks compare row(c.slot), the question numbers and gfDataChange. None of these says anything about the other slots. gfDataChange tells that something was written, but not where, so a write that reaches one slot too many looks the same as a correct one.

There is a second blind spot in row itself. Its result is put together from the name, the number, the type and the gain, in the form "%1|%2|%3|%4". The use flag is not part of it, although setRow sets that flag through its use parameter. If a declined overwrite turned a used slot into an unused one, row would return the same text before and after.

Take an overwrite of slot 5 with the name 新 and the number 0999, and suppose the routine wrote the same values to slot 6 as well. Under the present checks row(5) is "新|0999|4|1", gfDataChange is true and the questions are as expected, so the case passes. With a comparison of the whole table the changed slots come out as 5 and 6, while the case expects only 5, so it fails and names the damaged slot.

I therefore want a snapshot of tblTelephone taken directly before the call, and a function that returns the numbers of the slots that differ afterwards. telTable builds the snapshot as a map from slot number to text. It reuses row for the four columns and appends "used" or "unused", so the format of a row stays defined in one place. changedSince reads the table again and compares. It also lists slots that exist on only one side, so a row that was deleted or inserted counts as a change.

I considered adding the use flag to row instead. That would alter every expected string that row is compared with, and it would still look at one slot only. Spot checks on a neighbouring slot would be shorter, but they only catch damage in the place I happened to think of. A list of slot numbers covers all the rows at once and makes a failure easy to read, because the message shows the numbers rather than two long dumps.

Clearing needs one more step. A cleared slot has an empty name and number, and a slot that was never filled probably looks much the same. If pfnfDelTelData cleared slot 6 together with slot 5 while slot 6 was already empty, a snapshot could show no difference for slot 6. So fillOthers first gives every slot other than the one under test the name 隣, a number of 1000 plus its slot number, type 1, gain 2 and a set use flag. Slot 6 then reads "隣|1006|1|2|used", and clearing it by mistake puts 6 into the list. An overwrite does not need this preparation, because 新 and 0999 would stand out in an empty slot as well.

The order around the call matters. In the clearing test fillOthers has to run before the snapshot, or its own writes would be reported as changes. It leaves out c.slot, so the state prepared for the case stays in place. It goes straight to gdbData with plain SQL, as setRow does, so it asks no question and consumes no scripted answer. The snapshot comes last before the call, so the setup of a case never appears in the result.

The expected lists follow from what the interface promises. A stored or cleared slot is the only one that changes, so a successful case expects just c.slot. A declined overwrite and a clear that returns false expect an empty list. For the full pool, the store of 999 is refused, and the list must be empty. That extends the present check of row(17) to the rest of the table. When a differing destination takes a new slot, the list must hold just other.TelNo, which is stronger than knowing that the number is not 1: the entries stored earlier in the loop are shown to survive.

There is little risk of failing a correct program. Every successful overwrite replaces the old content with 新 and 0999, so the slot really does differ from its snapshot. A new pool entry puts a number where there was none. For clearing I rely on the prepared slot differing from an empty one. The cases that expect false carry the same expectation for gfDataChange, so an empty list agrees with a check that is already made there.

The cost is small: two reads of a short table per case, with one further query per slot through row. The map needs its standard header, and I include the vector header too since the new function returns a vector. I also add a sentence about the snapshot to the opening comment. Existing expectations keep their values and their order.

@@ -3,6 +3,7 @@
  * tblTelephone in gdbData. The table tests put a slot into a known state with plain SQL, call one
  * function, then compare the row, the questions recorded by ui and gfDataChange, which tells
  * whether the call wrote. These three outlive a call, so they are set again before each case.
+ * A snapshot of the whole table, taken just before the call, shows which slots the call changed.
  */
 #include "store/Database.h"
 #include "store/ErrorReport.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 struct TelDataTest : mk::test::NewSetFixture {
@@ -35,6 +39,43 @@
         if (!st.step())
             return QStringLiteral("<none>");
         return QStringLiteral("%1|%2|%3|%4").arg(st.columnText(0), st.columnText(1)).arg(st.columnInt(2)).arg(st.columnInt(3));
+    }
+    // The whole table by slot number: the text of row plus the use flag, which row leaves out.
+    using TelTable = std::map<int, QString>;
+    static TelTable telTable()
+    {
+        TelTable table;
+        auto st = gdbData.prepare(QStringLiteral("SELECT fldTelNo, fldUse FROM tblTelephone"));
+        while (st.step()) {
+            const int no = st.columnInt(0);
+            table[no] = row(no) + (st.columnBool(1) ? QStringLiteral("|used") : QStringLiteral("|unused"));
+        }
+        return table;
+    }
+    // The slots that differ from the snapshot. A slot that exists on one side only counts too.
+    static std::vector<int> changedSince(const TelTable& before)
+    {
+        const TelTable now = telTable();
+        std::vector<int> changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+    // Fills every slot but this one, so that a stray clear shows: clearing an empty slot could
+    // leave it as it was.
+    static void fillOthers(int no)
+    {
+        gdbData.exec(QStringLiteral("UPDATE tblTelephone SET fldComment = ?1,"
+                                    " fldTelephone = CAST(1000 + fldTelNo AS TEXT), fldTelType = 1,"
+                                    " fldTalkGain = 2, fldUse = 1 WHERE fldTelNo <> ?2"),
+                     QStringLiteral("隣"), no);
     }
     // Writes past pfnfSetTelData, so no question is asked. It is an UPDATE and needs an existing
     // row; the gain goes back to 0.
@@ -73,7 +114,10 @@
     // themselves.
     for (TelData other : {tel("0312345678", 4, 2, "支店"), tel("0312345678", 1, 0), tel("0312345678", 4, 3),
                           tel("0312345679", 4, 2)}) {
+        const TelTable before = telTable();
         ASSERT_TRUE(pfnfSetTelData(other));
+        // The entries stored earlier stay as they were.
+        EXPECT_EQ(changedSince(before), std::vector<int>{other.TelNo});
         EXPECT_NE(other.TelNo, 1);
     }
     EXPECT_EQ(gfniCountTelData(), 5);
@@ -88,7 +132,9 @@
     setRow(17, "名前だけ", "", 1, false);  // number gone, name left
     gfDataChange = false;
     TelData t = tel("999", 1);
+    const TelTable before = telTable();
     EXPECT_FALSE(pfnfSetTelData(t));
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
     EXPECT_EQ(t.TelNo, 0);
     EXPECT_FALSE(gfDataChange);
     EXPECT_EQ(row(17), QStringLiteral("名前だけ||1|0"));
@@ -120,7 +166,9 @@
         ui.answers = {c.answer};
         gfDataChange = false;
         TelData t = tel("0999", 4, 1, "新", c.slot);
+        const TelTable before = telTable();
         EXPECT_EQ(pfnfSetTelData(t), c.stored);
+        EXPECT_EQ(changedSince(before), c.stored ? std::vector<int>{c.slot} : std::vector<int>{});
         EXPECT_EQ(ui.numbers(), c.asked ? std::vector<int>{c.asked} : std::vector<int>{});
         EXPECT_EQ(gfDataChange, c.stored);
         EXPECT_EQ(row(c.slot), c.stored ? QStringLiteral("新|0999|4|1")
@@ -151,7 +199,11 @@
         ui.beeps = 0;
         ui.answers = {c.answer};
         gfDataChange = false;
+        // The snapshot comes after fillOthers, whose own writes must not count as changes.
+        fillOthers(c.slot);
+        const TelTable before = telTable();
         EXPECT_EQ(pfnfDelTelData(c.slot, c.mode), c.cleared);
+        EXPECT_EQ(changedSince(before), c.cleared ? std::vector<int>{c.slot} : std::vector<int>{});
         EXPECT_EQ(ui.numbers(), c.asked ? std::vector<int>{c.asked} : std::vector<int>{});
         EXPECT_EQ(ui.beeps, c.beep ? 1 : 0);
         EXPECT_EQ(gfDataChange, c.cleared);
